The standard payment title from StandardowyOpisWplaty is a fixed text, so an operator who wants the title to name the month paid or the receipt number has to type it for every payment. Let a payment title carry the marks {numer}, {klient}, {miesiąc} and {rok}, replaced when the payment is saved by its number text, the customer number, and the two-digit month and the year of the payment date. Other text in braces stays as typed. When a saved payment's number or date is changed, an untouched standard title should follow. Titles without marks must stay as they are.

ProposeNew sets Uwagi from the StandardowyOpisWplaty setting, or from "Opłata za internet" when there is none, and nothing there looks inside that text. StoreNewOplata inserts o.Uwagi as it stands, and Write updates O_UWAGI with Uwagi the same way. A title that should say which month was paid, or which receipt it belongs to, therefore has to be typed by hand each time. If someone puts {rok} into the setting today, the row simply gets the literal text {rok}.

The information is already at hand in the payment object. NumerTxt is the number text, DataWplaty is the payment date, and OplataCustomerNumber gives the customer number for UserIndex. What is missing is a step that puts these values into the title, and a decision about when that step runs.

The obvious moment is ProposeNew, because the dialog would then show the finished title at once. I decide against it, because neither the number nor the date is final there. The comment in ProposeNew itself says that the number is only proposed and is taken again when the row is written, and the operator can still change the date. A title filled in that early could name a receipt number that another payment ends up with, or the wrong month. The price of waiting is that the dialog probably shows the marks themselves until the save, which I accept and note in a comment.

So for a new payment I fill the title in StoreNewOplata after the number is settled. At that point both branches that can call SetNumber are behind us, including the one for a subscriber who has moved to another company. The filled title is then bound in the same insert as the number it names. I assign it to o.Uwagi, just as the function already changes o.NumerTxt and o.DoRozliczenia in place, so the object agrees with the row being written.

For an existing payment, Write fills whatever marks the title holds before it sends the update. An operator who types {numer} while correcting a payment then gets the same result as with a new one. This also means that an old row whose title happens to contain one of the four marks literally has it replaced the next time the payment is saved. I consider that acceptable, since such text has no other sensible meaning.

Filling once is not enough when a payment is changed later. Take a setting of "Opłata za internet {miesiąc}/{rok}" and a payment dated 7 March 2026. Under the present lines the stored title is that text with its braces. Under the new lines it is "Opłata za internet 03/2026". If the payment is then moved to 2 April 2026, the marks are already gone from the row, and the title would go on saying March.

SaveEditedOplata has what it needs to repair this, because it receives the payment both before and after the change. If the title was not touched and equals the standard title filled for before, I fill the standard title again for o. In the example this gives "Opłata za internet 04/2026". The step sits after the block that may replace a taken number, so {numer} follows a number given at that point as well. A title the operator typed does not match the filled standard one, so it stays. The same holds for a title stored under an earlier wording of the setting.

Both ProposeNew and SaveEditedOplata now need the setting and its default. I put that read into one small helper, standardOplataTitle, because two copies of the default text could drift apart, and then the comparison would quietly stop matching. With a setting that has no marks, the comparison may succeed, but the refilled title is the same text, so nothing changes for those installations.

The filling itself is a single pass over the title from left to right. A chain of QString::replace calls would be shorter, but it would search values that were just inserted for further marks, and it would need the customer number up front even when {klient} is absent. With the pass, the customer number is queried only when its mark is met. An unknown name in braces, or a brace that is never closed, keeps its "{" and the scan goes on with the next character. So "{a {rok}" with a 2026 date becomes "{a 2026", and "{x}" stays "{x}".

An invalid DataWplaty has no month or year to offer. In that case {miesiąc} and {rok} are left in place rather than replaced by an empty string, while {numer} and {klient} still work. The names match exactly, with the Polish letter in {miesiąc} and in lower case. The month has two digits, so "03/2026" reads well. The number text in the title is whatever NumerTxt holds, so it is identical to the one stored in O_NUMERTXT.

One thing remains to be checked outside this code: the width of O_UWAGI. {miesiąc} and {rok} produce fewer characters than the marks themselves, but {numer} can grow, for example to a number with a company short name, month and year. A title close to the column's limit could then probably be cut or refused by the server. A refusal raises a database error inside the guard, so no payment would be half saved.

Tests should pin down a new payment with all four marks, including one whose proposed number was taken meanwhile, where the title must name the given number. They should also cover a payment moved to another month with its standard title untouched, the same move with a hand-typed title that must survive, and titles with unknown or unclosed braces. A title without braces should come back from the row exactly as it was entered.

@@ -23,6 +23,39 @@
 {
     return QString::number(double(a.raw) / double(Amount4::Scale), 'f', 2);
 }
+
+// What a mark of a payment's title stands for: "numer" the number text,
+// "klient" the subscriber's customer number, "miesiąc" (two digits) and "rok"
+// of the payment date. Nothing for any other name, nor for a date's mark
+// without a date.
+std::optional<QString> titleMarkValue(const QString& mark, const TOplataDane& o)
+{
+    if (mark == QStringLiteral("numer")) return o.NumerTxt;
+    if (mark == QStringLiteral("klient")) return OplataCustomerNumber(o.UserIndex);
+    if (!o.DataWplaty.isValid()) return std::nullopt;
+    if (mark == QStringLiteral("miesiąc")) return o.DataWplaty.toString(QStringLiteral("MM"));
+    if (mark == QStringLiteral("rok")) return o.DataWplaty.toString(QStringLiteral("yyyy"));
+    return std::nullopt;
+}
+
+// The title with its marks ("{numer}", "{rok}", ...) replaced by the payment's
+// own values, in one pass: a value put in is not searched for marks. Braces
+// around anything else stay as typed.
+QString fillTitleMarks(const QString& title, const TOplataDane& o)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype begin = title.indexOf(QLatin1Char('{')); begin >= 0;
+         begin = title.indexOf(QLatin1Char('{'), from)) {
+        filled += title.mid(from, begin - from);
+        const qsizetype end = title.indexOf(QLatin1Char('}'), begin);
+        std::optional<QString> value;
+        if (end >= 0) value = titleMarkValue(title.mid(begin + 1, end - begin - 1), o);
+        filled += value ? *value : QStringLiteral("{");
+        from = value ? end + 1 : begin + 1;
+    }
+    return filled + title.mid(from);
+}
 } // namespace
 
 Amount4 ProposedOplataAmount(Amount4 saldo, Amount4 abonament)
@@ -83,6 +116,14 @@
     return u;
 }
 
+namespace {
+// The title proposed for a new payment, with its marks as the setting has them.
+QString standardOplataTitle()
+{
+    return ReadIniString(0, QStringLiteral("StandardowyOpisWplaty"), QStringLiteral("Opłata za internet"));
+}
+} // namespace
+
 void TOplataDane::ProposeNew(int userIndex, const QString& lastForm, const QDate& lastDate)
 {
     const TOplataUser u = ReadOplataUser(userIndex);
@@ -94,7 +135,9 @@
     DataDodania = QDate::currentDate();
     DataWplaty = lastDate.isValid() ? lastDate : DataDodania;
     Forma = lastForm.isEmpty() ? QStringLiteral("gotówka") : lastForm;
-    Uwagi = ReadIniString(0, QStringLiteral("StandardowyOpisWplaty"), QStringLiteral("Opłata za internet"));
+    // Its marks stay until the row is written: the number and the date may
+    // still change.
+    Uwagi = standardOplataTitle();
     IndexPm = 0;
     // Only proposed: the number is taken again under its reservation when the row is written.
     Numer = TNumberReservation('O', DataWplaty, Podmiot).Number();
@@ -184,6 +227,8 @@
 
 void TOplataDane::Write()
 {
+    // Marks typed into the title take the values the row is written with.
+    Uwagi = fillTitleMarks(Uwagi, *this);
     const TExecResult r = GlobalSession()->ExecQuery(
         QStringLiteral("update Oplaty set O_NUMER=:p1, O_NUMERTXT=:p2, O_KWOTA=:p3, O_DATAWPLATY=:p4, "
                        "O_FORMAPLATNOSCI=:p5, O_UWAGI=:p6, O_OPERATORID=:p7, O_DATAMODYFIKACJI=NOW() where "
@@ -242,6 +287,8 @@
         out.Number.Given = o.NumerTxt;
     }
     o.DoRozliczenia = o.Kwota;
+    // Only now: the title names the number the payment really got.
+    o.Uwagi = fillTitleMarks(o.Uwagi, o);
     const TExecResult r = s->ExecQuery(
         QStringLiteral(
             "insert into Oplaty (O_INDEXUSER, O_NUMER, O_NUMERTXT, O_KWOTA, O_KWOTADOROZLICZENIA, "
@@ -301,6 +348,12 @@
         // Held to the commit: nobody else numbers the period meanwhile.
         number.emplace('O', o.DataWplaty, o.Podmiot);
         if (o.NumberTaken()) o.SetNumber(number->Number());
+    }
+    // A title left as the standard one was filled in for the payment before
+    // the edit follows its number and date of now; one typed by hand stays.
+    if (o.Uwagi == before.Uwagi) {
+        const QString standard = standardOplataTitle();
+        if (o.Uwagi == fillTitleMarks(standard, before)) o.Uwagi = fillTitleMarks(standard, o);
     }
     // The paid invoice made for this payment follows its amount and date, as
     // deleting the payment would take it away.
